Typing a character into a list with typed search can fetch the same item texts twice through getText(), which is wasteful in long lists. Each typed character should fetch any item's text at most once, with the same focus and search text as today.

In searchTyped, a typed character first goes through a loop that looks for an item matching longer, the search text with the new character appended. If one is found, typed_ takes that text and the loop stops. A second loop then starts again at item 0 to find the first match of typed_, which is the item the first loop has just reached. Each step calls getText(), which returns a std::string by value, so the repeated walk costs at least a string per item it visits.

Focusing directly from the first loop and returning would fix the accepted character, but not the dropped one. There the first loop walks the whole range without success, and the second walks again to the first match of the unchanged typed_. That refocus has to stay, because the focus may have been moved by code that leaves typed_ alone. I therefore keep one pass over the items and hold each text in a local. The pass tests the text against longer and, until a match for the present typed_ is noted, against typed_ too. A match for longer overrides the noted item and ends the pass. Remembering matches between keystrokes would need extra state that goes stale when the items change, so I avoid it.

Take alpha, beta and bravo with a prefix match. With typed_ at "b", pressing r makes the present code fetch three texts in each loop, six in all, before it focuses bravo. The single pass fetches three and makes five typedMatch calls instead of six. With typed_ at "br", pressing x also costs six fetches today; the new pass costs three, notes bravo as the match for "br", and leaves typed_ unchanged.

Backspace needs only one lookup, so it gets its own loop, which stops at the first match and does not run when typed_ becomes empty. The first character of a search has no present text to test, hence the check for an empty typed_. I do not assume that matches for a longer text lie after those for a shorter one, since typedMatch is supplied by the list's user. A test should count getText() calls for an accepted and a dropped character, and confirm that the focus returns to the first match after a drop and after Backspace.

@@ -95,29 +95,32 @@
 // Returns whether the key was used. With a prefix match over alpha, beta and bravo, b focuses
 // beta, r moves to bravo, x changes nothing but is still used up, and Backspace returns to beta.
 bool ListViewer::searchTyped(const KeyEvent& key) {
+  int match = -1;  // the item to focus, -1 for none
   if (key.keyCode == kbBack || key.keyCode == kbCtrlH) {
     if (typed_.empty()) return false;
     typed_.pop_back();
+    for (int item = 0; item < range && match < 0 && !typed_.empty(); ++item) {
+      if (typedMatch(getText(item), typed_)) match = item;
+    }
   } else {
     const std::uint8_t ch = key.charCode();
     // A typed character has no scan code; keys such as Enter, Tab and Ctrl+letters have one.
     if (key.scanCode() != 0 || ch < ' ' || (ch == ' ' && typed_.empty())) return false;
     const std::string longer = typed_ + static_cast<char>(ch);
     // The longer text is kept only if some item matches it, so typed_ never grows into a text
-    // without a match.
+    // without a match. The same pass notes the first match of the present text, because a dropped
+    // character leads back to it.
     for (int item = 0; item < range; ++item) {
-      if (typedMatch(getText(item), longer)) {
+      const std::string text = getText(item);
+      if (typedMatch(text, longer)) {
         typed_ = longer;
+        match = item;
         break;
       }
-    }
-  }
-  for (int item = 0; item < range && !typed_.empty(); ++item) {
-    if (typedMatch(getText(item), typed_)) {
-      focusItemNum(item);
-      break;
-    }
-  }
+      if (match < 0 && !typed_.empty() && typedMatch(text, typed_)) match = item;
+    }
+  }
+  if (match >= 0) focusItemNum(match);
   return true;
 }
 
